Binding a result column again after every execute is answered early only when the column is described, the remembered answer fits the arguments and the column is still bound that way. ORABindCol's quick path and its full path each spell out the conditions on the description and the remembered answer, so the two must be kept in step by hand. If they drift, a rebind could be answered as unchanged when it is not. We want each of these conditions stated in one place that both paths rely on. Return codes, raised rows and resulting bindings must stay as they are, and the quick path must stay cheap.

ORABindCol has two ways to finish. With trace off and a statement at hand, it asks BoundAsBefore whether the call would change anything, and answers SQL_SUCCESS at once if not. Otherwise it goes through BindColEntry, and BindColumn does the work. The comment above the shortcut says it makes the same tests as BindColumn's own. Today that is a promise kept by hand, because most of those tests are written out separately in each function.

The clearest case is the memo. BoundAsBefore refuses when pOStmt is null, when iCol is above ORA_ROW_STEPS, or when fExecLongWay is not 0. It then compares fValid, fColData, fBufType and cbValueMax. BindColumn states the same eligibility the other way round in a conditional expression that yields pMemo, and then repeats the four comparisons on pMemo. I read both versions condition by condition and they agree, so there is no wrong result to repair.

The danger lies in the next change. Suppose the answer of ORAColBindType comes to depend on one more input and OBindMemo gets a field for it. Someone who extends the comparison in BindColumn and overlooks BoundAsBefore gets a shortcut that reports success for a binding it never stored. The application's buffer would then be filled under the old type or room, and the return code would give no hint of it.

The range check on a column has the same problem. DescribedColumn tests iCol against 1, cDesc, cDescMax and a null pDescItem of impRow. BoundAsBefore repeats that on impRow, and SameBinding repeats it on appRow. All three ask whether a descriptor set has an element in use for this column. I give that question one function, ItemInUse, which takes the set and answers the element or null.

DescribedColumn still has to tell two failures apart, because it raises ERR_COLUMN_NUMBER for a column below 1 and ERR_COLUMN_RANGE for the rest. ItemInUse only answers null, so DescribedColumn picks the row from iCol afterwards. With cDesc at 2, iCol 0 raises ERR_COLUMN_NUMBER and iCol 3 raises ERR_COLUMN_RANGE, both under the present lines and under the new ones. A set whose pDescItem is null raises ERR_COLUMN_RANGE for iCol 1 in both as well.

For the memo I separate two questions. BindMemoOf says whether the column has a memo that may be used at all, and MemoAnswers says whether that memo was made for the arguments at hand. They have to stay apart because BindColumn needs the memo even when it does not answer, so that it can store a new answer there. MemoAnswers accepts null, so neither caller needs its own null test before asking.

BindMemoOf indexes aBindMemo with iCol - 1 and does not check the lower bound itself. Both callers reach it only after impRow has given an element for iCol, which already means iCol is at least 1. I state this precondition in the comment instead of testing it a second time, since this code runs on every rebind.

What remains in BindColumn is a three-way chain: take fType and cbRoom from the memo, or ask ORAColBindType and fail with its row, or store the answer. I move it into AskBindType, which fills an OBindMemo and returns the row. OBindMemo already holds the arguments next to the answer, so it can serve as the result and no further structure is needed. SameBinding then takes that record in place of a loose fType and cbRoom, and both paths hand it the same kind of value.

One detail of the chain has to survive. When ORAColBindType refuses the pair, the present code returns before it writes to pMemo, so an earlier good answer stays. AskBindType writes its draft into the caller's record and copies it to the memo only when the row is ERR_NONE. If it filled the memo first and asked afterwards, fValid would be 1 over a refused pair, and a later identical call could be taken as answered.

A simpler idea is to drop BoundAsBefore and let BindColumn serve every call, since it has its own early return for an unchanged binding. That would remove the duplication, but it would also remove what the shortcut is for: its comment says the repeated bind is answered with no frame to set up, and BindColEntry is deliberately noinline. The other direction, dropping the early return in BindColumn, is wrong too. A column past ORA_ROW_STEPS has no memo and therefore never passes BoundAsBefore, but it can still be found unchanged there.

To keep the shortcut cheap, the small functions it uses carry gnu::always_inline, as SameBinding and BoundAsBefore already do. AskBindType is an ordinary function, because only BindColumn calls it. The extra null test in MemoAnswers should fold away after BindMemoOf is inlined, although I have not measured that.

Take a loop that binds column 1 as SQL_C_LONG with a length of 4, the same variable and the same indicator each time. On the first call the memo does not answer, so ORAColBindType is asked, its answer is kept and the target is set. On the second call the memo matches the column's type, SQL_C_LONG and 4, SameBinding finds the same pointers, type, room and widths of 4, and ORABindCol answers SQL_SUCCESS from the shortcut. If the third call passes another variable, the memo still answers but SameBinding does not, so BindColumn drops the row steps and stores the new target. The present and the new lines agree on all three calls.

Now take column ORA_ROW_STEPS + 1 of a wider select list. BoundAsBefore gives up because there is no memo, and BindColumn asks ORAColBindType every time. With the same arguments fSame comes out true, and with trace off and fExecLongWay at 0 the call ends before the target is written. BindMemoOf answers null for that column, AskBindType skips the store, and the result is the same. With fExecLongWay set, both paths ignore the memo and the target is written again even for an equal binding, as happens today.

Since no result is meant to change, the existing binding tests should hold without adjustment. Trace lines do carry their source line number, so those numbers shift, and I should check that no test compares them literally. I would add cases for what the shared functions now decide: a repeated bind at ORA_ROW_STEPS and one past it, a rebind with only the indicator changed, and a refused pair between two identical good binds. In the last case the refused call must answer SQL_ERROR, while the second good bind succeeds and leaves the column's target as it was.

@@ -22,18 +22,20 @@
     return pStmt->kind == CLI_KIND_SELECT || pStmt->kind == CLI_KIND_TABLES || pStmt->kind == CLI_KIND_COLUMNS;
 }
 
+// Element of column iCol (from 1) in a descriptor set, or null when none is in use for it.
+[[gnu::always_inline]] inline const CLIDescItem* ItemInUse(const CLIDesc& set, SQLSMALLINT iCol)
+{
+    if (iCol < 1 || iCol > set.cDesc || iCol > set.cDescMax || set.pDescItem == nullptr) return nullptr;
+    return &set.pDescItem[iCol - 1];
+}
+
 // Column iCol (from 1) of impRow, or null with the row raised.
 inline const CLIDescItem* DescribedColumn(CLIStmtRec* pStmt, SQLSMALLINT iCol)
 {
-    if (iCol < 1) {
-        CLISetErrorMsg(pStmt, cli::ERR_COLUMN_NUMBER, nullptr);
-        return nullptr;
-    }
-    if (iCol > pStmt->impRow.cDesc || iCol > pStmt->impRow.cDescMax || pStmt->impRow.pDescItem == nullptr) {
-        CLISetErrorMsg(pStmt, cli::ERR_COLUMN_RANGE, nullptr);
-        return nullptr;
-    }
-    return &pStmt->impRow.pDescItem[iCol - 1];
+    const CLIDescItem* pImp = ItemInUse(pStmt->impRow, iCol);
+    if (pImp == nullptr)
+        CLISetErrorMsg(pStmt, iCol < 1 ? cli::ERR_COLUMN_NUMBER : cli::ERR_COLUMN_RANGE, nullptr);
+    return pImp;
 }
 
 // A name into a caller's buffer of cbMax bytes: whole and 0, or cut to cbMax-1
@@ -64,14 +66,29 @@
     if (pfDesc != nullptr) *pfDesc = value;
 }
 
-// Column iCol is in use and bound exactly as ORABindCol would bind it.
-[[gnu::always_inline]] inline bool SameBinding(const CLIDesc& appRow, SQLSMALLINT iCol, int16_t fType,
-                                               SQLPOINTER rgbValue, int32_t cbRoom, SQLINTEGER* pcbValue)
-{
-    if (appRow.pDescItem == nullptr || iCol < 1 || iCol > appRow.cDesc || iCol > appRow.cDescMax) return false;
-    const CLIDescItem& app = appRow.pDescItem[iCol - 1];
-    return app.fType == fType && app.rgbValue == rgbValue && app.pcbValue == pcbValue &&
-           app.pIndicator == pcbValue && app.cbOctedLen == cbRoom && app.cbIndWidth == 4 && app.cbLenWidth == 4;
+// Binding memo of a described column iCol, or null when the column asks every time.
+[[gnu::always_inline]] inline OBindMemo* BindMemoOf(ORAStmt* pOStmt, SQLSMALLINT iCol)
+{
+    if (pOStmt == nullptr || iCol > ORA_ROW_STEPS || pOStmt->fExecLongWay != 0) return nullptr;
+    return &pOStmt->aBindMemo[iCol - 1];
+}
+
+// The memo (null: none) holds ORAColBindType's answer for exactly these arguments.
+[[gnu::always_inline]] inline bool MemoAnswers(const OBindMemo* pMemo, int16_t fColData, SQLSMALLINT fBufType,
+                                               SQLINTEGER cbValueMax)
+{
+    return pMemo != nullptr && pMemo->fValid != 0 && pMemo->fColData == fColData &&
+           pMemo->fBufType == fBufType && pMemo->cbValueMax == cbValueMax;
+}
+
+// Column iCol is in use and bound exactly as ORABindCol would bind it on this answer.
+[[gnu::always_inline]] inline bool SameBinding(const CLIDesc& appRow, SQLSMALLINT iCol, const OBindMemo& answer,
+                                               SQLPOINTER rgbValue, SQLINTEGER* pcbValue)
+{
+    const CLIDescItem* pApp = ItemInUse(appRow, iCol);
+    return pApp != nullptr && pApp->fType == answer.fType && pApp->rgbValue == rgbValue &&
+           pApp->pcbValue == pcbValue && pApp->pIndicator == pcbValue && pApp->cbOctedLen == answer.cbRoom &&
+           pApp->cbIndWidth == 4 && pApp->cbLenWidth == 4;
 }
 
 // ORAColSqlType, where a call would cost more than it.
@@ -85,14 +102,27 @@
 [[gnu::always_inline]] inline bool BoundAsBefore(const CLIStmtRec* pStmt, SQLSMALLINT iCol, SQLSMALLINT fBufType,
                                                  SQLPOINTER rgbValue, SQLINTEGER cbValueMax, SQLINTEGER* pcbValue)
 {
-    const ORAStmt* pOStmt = ORAStmtOf(pStmt);
-    if (iCol < 1 || iCol > pStmt->impRow.cDesc || iCol > pStmt->impRow.cDescMax || pStmt->impRow.pDescItem == nullptr ||
-        pOStmt == nullptr || iCol > ORA_ROW_STEPS || pOStmt->fExecLongWay != 0)
-        return false;
-    const OBindMemo& m = pOStmt->aBindMemo[iCol - 1];
-    return m.fValid != 0 && m.fColData == SqlTypeOf(pStmt->impRow.pDescItem[iCol - 1]) &&
-           m.fBufType == fBufType && m.cbValueMax == cbValueMax &&
-           SameBinding(pStmt->appRow, iCol, m.fType, rgbValue, m.cbRoom, pcbValue);
+    const CLIDescItem* pImp = ItemInUse(pStmt->impRow, iCol);
+    if (pImp == nullptr) return false;
+    const OBindMemo* pMemo = BindMemoOf(ORAStmtOf(pStmt), iCol);
+    return MemoAnswers(pMemo, SqlTypeOf(*pImp), fBufType, cbValueMax) &&
+           SameBinding(pStmt->appRow, iCol, *pMemo, rgbValue, pcbValue);
+}
+
+// ORAColBindType's answer into *pAnswer: the memo's (null: none) when it was made for
+// these arguments, which alone decide it, else asked now and kept. ERR_NONE or the row
+// to raise; a refused pair leaves the memo as it was.
+int32_t AskBindType(OBindMemo* pMemo, int16_t fColData, SQLSMALLINT fBufType, SQLINTEGER cbValueMax,
+                    OBindMemo* pAnswer)
+{
+    if (MemoAnswers(pMemo, fColData, fBufType, cbValueMax)) {
+        *pAnswer = *pMemo;
+        return cli::ERR_NONE;
+    }
+    *pAnswer = OBindMemo{fColData, fBufType, cbValueMax, 0, 0, 1};
+    const int32_t row = ORAColBindType(fColData, fBufType, cbValueMax, &pAnswer->fType, &pAnswer->cbRoom);
+    if (row == cli::ERR_NONE && pMemo != nullptr) *pMemo = *pAnswer;
+    return row;
 }
 
 // ORABindCol after its entry.
@@ -110,25 +140,13 @@
     const CLIDescItem* pImp = DescribedColumn(pStmt, iCol);
     if (pImp == nullptr) return SQL_ERROR;
     const int16_t fColData = ORAColSqlType(pImp);
-    int16_t fType = 0;
-    int32_t cbRoom = 0;
-    // ORAColBindType depends on its arguments alone: the answer for the same ones is kept.
     ORAStmt* pOStmt = ORAStmtOf(pStmt);
-    OBindMemo* pMemo = pOStmt != nullptr && iCol <= ORA_ROW_STEPS && pOStmt->fExecLongWay == 0
-                           ? &pOStmt->aBindMemo[iCol - 1]
-                           : nullptr;
-    if (pMemo != nullptr && pMemo->fValid != 0 && pMemo->fColData == fColData && pMemo->fBufType == fBufType &&
-        pMemo->cbValueMax == cbValueMax) {
-        fType = pMemo->fType;
-        cbRoom = pMemo->cbRoom;
-    } else if (int32_t row = ORAColBindType(fColData, fBufType, cbValueMax, &fType, &cbRoom); row != cli::ERR_NONE) {
-        return cli::Fail(pStmt, row);
-    } else if (pMemo != nullptr) {
-        *pMemo = OBindMemo{fColData, fBufType, cbValueMax, fType, cbRoom, 1};
-    }
+    OBindMemo answer{};
+    const int32_t row = AskBindType(BindMemoOf(pOStmt, iCol), fColData, fBufType, cbValueMax, &answer);
+    if (row != cli::ERR_NONE) return cli::Fail(pStmt, row);
     // The same binding again (a loop binding after every execute) keeps what the fetch
     // and the execute worked out, and the element already holds it; any other drops it.
-    const bool fSame = SameBinding(pStmt->appRow, iCol, fType, rgbValue, cbRoom, pcbValue);
+    const bool fSame = SameBinding(pStmt->appRow, iCol, answer, rgbValue, pcbValue);
     if (fSame && !fTraceOn && (pOStmt == nullptr || pOStmt->fExecLongWay == 0)) return SQL_SUCCESS;
     if (!fSame) ORADropRowSteps(ORAStmtOf(pStmt));
     // appRow is sized with impRow; should that sizing have failed, make the room here
@@ -140,7 +158,7 @@
 
     const int16_t i = static_cast<int16_t>(iCol - 1);
     CLIDescItem& app = pStmt->appRow.pDescItem[i];
-    ORASetAppTarget(&app, fType, rgbValue, cbRoom, pcbValue);
+    ORASetAppTarget(&app, answer.fType, rgbValue, answer.cbRoom, pcbValue);
     if (fTraceOn) {
         CLI_TRACE_L(kMod, "fColData", fColData);
         CLI_TRACE_L(kMod, "iCol", i);
@@ -234,8 +252,8 @@
                             SQLINTEGER cbValueMax, SQLINTEGER* pcbValue)
 {
     // A loop binds the same column the same way after every execute: answered first, with
-    // no frame to set up (trace off: the entry lines write nothing; the same tests as
-    // BindColumn's own).
+    // no frame to set up (trace off: the entry lines write nothing). BindColumn asks the
+    // same functions: ItemInUse, BindMemoOf, MemoAnswers and SameBinding.
     if (!fTraceOn && pHead != nullptr &&
         BoundAsBefore(StmtRec(pHead), iCol, fBufType, rgbValue, cbValueMax, pcbValue))
         return SQL_SUCCESS;
